Start-up settles a leftover unconfirmed change by looking at what the data files hold now. If the same record was changed again or deleted in the meantime, that can confirm a change that was never made, or cancel one that was. Where a later journal entry already shows what a changed field held before its own change, start-up should decide from that, so the audit trail stays truthful.

settle_journal goes through the entries that are still unconfirmed and asks after_state_there about each one. As the header describes it, that function asks whether the entry's after-state is in the files at this moment. This is a sound test only while nobody has touched the record since. An announcement can outlive its moment, though: audit_end deliberately ignores a settling entry that cannot be written, and the payroll can carry on after that. By the next start-up the record may show the result of a later change instead.

Suppose entry 5 announces SALPERIOD 1 to 2 on record 7 and the change is made, but entry 5 is never settled. Entry 6 then changes SALPERIOD from 2 to 3. The file holds 3, so today entry 5 is judged not made. With the new lookup, entry 6's before value of 2 equals entry 5's after value, and the answer is 1, made. The opposite error is just as easy. If entry 5 was not made and entry 6 repeats 1 to 2 successfully, the file holds 2 and today entry 5 is judged made. Entry 6's before value of 1 differs from 2, so the new answer is 0.

The evidence is already in the vector that settle_journal has read, so I look there first and go to the files only when the journal has no answer. The first later entry with the same file and record number that shares a field with the announcement decides. It has to be the first, because entries after it describe still later states. Whether that later entry was itself confirmed or cancelled does not matter, since only its before values are used. Settling entries carry no field changes, so they pass by without effect. Putting this inside after_state_there would mean passing the whole journal into a function whose job is the files, so a separate helper called ahead of it is cleaner.

I limit this to changes of numbered records. An addition is announced with record number 0, so later entries cannot be tied to it by number, and a later entry on a deleted record's number might concern a new record in that place. A later deletion does count as evidence for an earlier change, because it lists the values it removed. One shared field is enough, since a record is written as a whole, but if several are shared they must all match. This relies on writers of one record taking turns between announcing and writing. The form holds the record for a change, so that is probably so, but the other writers should be checked.

One visible consequence is that an entry whose record cannot be read now may still be settled, because the journal can answer without the file. Tests should pin down both examples above, a change followed by a deletion, and a later entry that shares no field, which must still lead to the file comparison. Two comments say that start-up decides from the files alone, so they need to mention later entries too.

@@ -3,7 +3,8 @@
  * confirming or cancelling one after it that names the first by sequence number. The begin
  * functions and the form watcher build an entry and pass it to announce, which fills the ticket
  * that audit_end later spends. At start-up, settle_journal takes the announcements that nobody
- * settled and decides each from what the data files now hold.
+ * settled and decides each from what a later entry says of the same record, or else from what the
+ * data files now hold.
  */
 #include "session/audit.h"
 
@@ -159,6 +160,26 @@
   }
 }
 
+// What the journal itself says of an announced change: the first later entry of the same record
+// that names one of its fields tells what the field held by then. 1 made, 0 not made, -1 no later
+// entry tells. Whether the later change was made does not matter, as only its befores are used.
+int told_later(const std::vector<JournalEntry>& all, const JournalEntry& e) {
+  // An addition has no record number yet, and the number of a deleted record may be in use again.
+  if (e.op != 'C' || e.recno == 0) return -1;
+  for (const JournalEntry& later : all) {
+    if (later.seq <= e.seq || later.file != e.file || later.recno != e.recno) continue;
+    bool named = false;
+    for (const JournalChange& c : e.changes)
+      for (const JournalChange& l : later.changes) {
+        if (l.field != c.field) continue;
+        if (l.before != c.after) return 0;
+        named = true;
+      }
+    if (named) return 1;
+  }
+  return -1;
+}
+
 // `sync` false: durable with the next entry any station syncs (a stop before
 // that leaves the announcement unconfirmed, which start-up settles).
 Status settle(Session& s, const JournalEntry& announced, bool done, bool sync) {
@@ -210,7 +231,7 @@
   announced.key = t.key;
   announced.recno = t.recno;
   // Not written (a full disk): the entry stays unconfirmed, and start-up
-  // settles it against the files, which hold the truth of it.
+  // settles it from a later entry of the same record or from the files.
   (void)settle(s, announced, outcome == AuditOutcome::kDone, false);
   t = AuditTicket{};
 }
@@ -303,7 +324,10 @@
   for (const JournalEntry& e : all) {
     if (e.state != kUnconfirmed || done.count(e.seq)) continue;
     std::string why;
-    const int there = after_state_there(s, e, &why);
+    // A later change of the record may have hidden this one's after-state in the files, or made it
+    // appear there, so the journal is asked first.
+    int there = told_later(all, e);
+    if (there < 0) there = after_state_there(s, e, &why);
     if (there < 0) {
       // Only the first such error is kept, and the remaining entries are still settled.
       if (first.ok()) first = Status::Error(kSystemError, "Audit journal: entry " + std::to_string(e.seq) + ": " + why);
